Each run of the simulator gets whatever pseudo-terminal the system hands out, such as /dev/pts/5, so the program's port setting has to be corrected whenever that number changes. Let the user set the environment variable CONTROLLER_SIM_LINK to an absolute path where a symbolic link to the current device is kept, and report that path as the device to open. A link left behind by an earlier run should be replaced, but any other existing file must be left alone and make the start fail with a reason. The link should disappear on stop or hang-up. Without the variable, nothing changes.

Start takes the name of the slave device from ttyname and stores it in slavePath_ as it is. The system chooses that name when the pseudo-terminal is opened, so it may be /dev/pts/5 in one run and /dev/pts/7 in the next. Nothing in these lines lets the user influence it.

That matters because the name ends up in the program's settings. PortsLine yields "COM3=" followed by SlavePath() for port 3, and the console tool prints SlavePath() for the user to copy. A settings file written for /dev/pts/5 is wrong as soon as the next run gets another number, and it may even name some unrelated terminal. A stable path makes the setting a one-time job.

A symbolic link is the natural tool, because the device name itself cannot be chosen. The program opens the link, and the kernel resolves it to whichever device the current run owns. I expect the program's serial library to accept such a path like any other, but that still has to be checked with the real port code.

The option has to reach Start somehow. A member of ControllerConfig or a setter would be the other way, but both belong to the class's declared interface, and ControllerConfig describes how the controller behaves, not where its device appears. An environment variable keeps the interface as it is and works for any tool that starts a PtyController. An unset or empty variable skips the whole block, so the path is then the device name, as today.

When a link is requested, I store its path in slavePath_ instead of the device name. SlavePath and the ports line built from it then give the stable path without further work, and the printed text matches what the user should configure. Keeping the device name there and offering the link only on the side would leave the user copying the wrong string.

The path must be absolute. The simulator and the program probably run in different working directories, so a relative link would be created in one place and looked for in another. PlaceLink therefore rejects a value such as "sim-port" before it touches the file system, and the reason goes into lastError_, where callers already look after a failed Start.

A simulator that is killed cannot clean up, so an old link at the path is an ordinary case. When symlink fails with EEXIST, PlaceLink reads what is there and replaces it only if it is a link into the same directory as the new device. For /dev/pts/7 that directory is /dev/pts/. A regular file, or a link to someone's home directory, makes Start fail instead, because a mistyped variable should not cost the user a file.

I considered also refusing when the old link's target still exists, to protect a second simulator that is still running. Device numbers are reused, however, so an existing /dev/pts/5 says nothing about who owns it now. Refusing would block legitimate restarts at random. The most recently started simulator takes the link instead, and the comment on the variable says that the option is meant for one simulator at a time.

Removal has to respect that rule. CloseAll is where the slave descriptor is closed, and the hang-up branch calls it just before it clears slavePath_, so the path is still known at that point. It now asks for the device name while slave_ is open and unlinks slavePath_ only if the link still leads to that device. If a second simulator has redirected the link from /dev/pts/5 to /dev/pts/7, closing the first one leaves it in place.

The same check covers the ordinary case without a flag. With no variable set, slavePath_ is the device itself, readlink fails on it, and LinkTarget returns an empty string that cannot equal the device name. A repeated call finds slave_ already at -1 and skips the removal. After a hang-up the link is gone together with the device, so a program that reopens the port fails to find it, which suits the pulled-out cable that the comment there describes.

Asking for the device name in CloseAll raises a threading point. The hang-up branch runs on the controller's thread, while another controller may be starting elsewhere in the process, and ttyname returns a pointer to a shared static buffer. DeviceName uses ttyname_r with a local buffer instead, and Start uses the same helper. When the name cannot be determined it returns an empty string, which is what slavePath_ receives today in that case.

Failure after the descriptors exist needs its own cleanup. The link is made after the pipe has been opened, so by then master, slave and both pipe ends are open but not yet stored in members. If PlaceLink fails, Start closes those four descriptors and returns false, before it takes the lock or changes running_. A later Start can therefore try again from the beginning. I prefer failing to continuing without the link, since the user explicitly asked for the path and would otherwise wait on a port that never answers.

As an example, take CONTROLLER_SIM_LINK=/tmp/sim-port and a run that gets /dev/pts/7, with an old link there to /dev/pts/5. Today the variable has no effect: slavePath_ becomes "/dev/pts/7", and the old link still points to /dev/pts/5. With the option, the first symlink call fails with EEXIST, the target /dev/pts/5 lies in /dev/pts/, and the link is replaced. slavePath_ becomes "/tmp/sim-port", which leads to /dev/pts/7. If /tmp/sim-port were a regular file, Start would return false and the file would stay untouched.

A test should set the variable to a path in a temporary folder, start a controller, and check that SlavePath() returns that path and that a command sent through it is answered. It should then check that the link is gone after Stop, and also after a hang-up. Further cases should cover an old link into /dev/pts/, a regular file at the path, a relative path, and two controllers of which the first stops first. The variable has to be unset again afterwards, because every controller started in that process would otherwise share the link.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm740::sim {
@@ -18,6 +19,12 @@
 // than a timed wake-up is late here, little enough to cost no real CPU.
 constexpr std::int64_t kPunctualSpinNs = 150'000;
 
+// Environment variable: the absolute path of a symbolic link to keep on the
+// slave device while the simulator runs. The system numbers the devices anew
+// for each run; the link lets the program's port setting stay the same. Meant
+// for one simulator at a time: the last one started takes the link over.
+constexpr const char* kLinkVariable = "CONTROLLER_SIM_LINK";
+
 bool SetFlag(int fd, int getCmd, int setCmd, int flag) {
     const int flags = ::fcntl(fd, getCmd);
     return flags >= 0 && ::fcntl(fd, setCmd, flags | flag) == 0;
@@ -26,6 +33,44 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The terminal device behind fd, e.g. "/dev/pts/5"; empty when it has none.
+// Not ttyname(): its buffer is shared by all threads.
+std::string DeviceName(int fd) {
+    char name[256];
+    return ::ttyname_r(fd, name, sizeof name) == 0 ? name : "";
+}
+
+// Where the symbolic link at `path` leads; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `path` a symbolic link to `device`. A link to another device of the
+// same directory is what a killed simulator leaves behind and is replaced;
+// anything else found there is left alone. False, with the reason in `error`,
+// when the link could not be made.
+bool PlaceLink(const std::string& device, const std::string& path, std::string& error) {
+    const std::string prefix = std::string(kLinkVariable) + ": " + path + ": ";
+    if (path.front() != '/') {
+        // The program need not run in the simulator's working directory.
+        error = prefix + "not an absolute path";
+        return false;
+    }
+    if (::symlink(device.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) {
+        const std::string directory = device.substr(0, device.rfind('/') + 1);
+        if (LinkTarget(path).compare(0, directory.size(), directory) != 0) {
+            error = prefix + "exists and is not a link to a pseudo-terminal";
+            return false;
+        }
+        if (::unlink(path.c_str()) == 0 && ::symlink(device.c_str(), path.c_str()) == 0) return true;
+    }
+    error = prefix + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -61,14 +106,22 @@
     }
     for (int fd : {master, slave, wake[0], wake[1]}) SetFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
     for (int fd : {master, wake[0], wake[1]}) SetFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
-    const char* name = ::ttyname(slave);
+    std::string path = DeviceName(slave);
+    if (const char* link = std::getenv(kLinkVariable); link && *link) {
+        if (!PlaceLink(path, link, lastError_)) {
+            for (int fd : {master, slave, wake[0], wake[1]}) ::close(fd);
+            return false;
+        }
+        // The program is to open the link: that name outlives this run.
+        path = link;
+    }
 
     std::lock_guard lock(mutex_);
     master_ = master;
     slave_ = slave;
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-    slavePath_ = name ? name : "";
+    slavePath_ = path;
     stopping_ = false;
     running_ = true;
     start_ = std::chrono::steady_clock::now();
@@ -158,6 +211,13 @@
 }
 
 void PtyController::CloseAll() {
+    if (slave_ >= 0) {
+        // The link goes while the device still has its name, and only if it
+        // leads here: a simulator started later may have taken it over. When
+        // slavePath_ is the device itself there is no link to find.
+        const std::string device = DeviceName(slave_);
+        if (!device.empty() && LinkTarget(slavePath_) == device) ::unlink(slavePath_.c_str());
+    }
     CloseFd(master_);
     CloseFd(slave_);
 }
@@ -215,7 +275,8 @@
             hungUp = logic_.HungUp();
             if (hungUp) {
                 // The closest a pseudo-terminal comes to a cable pulled out:
-                // the slave device goes away under the program.
+                // the slave device goes away under the program, and with it
+                // the link to it, if one was asked for.
                 CloseAll();
                 slavePath_.clear();
             }
